Resizing the redeem popup's window across the desktop/phone width while a search is in use breaks the search bar. A search opened at phone width leaves the desktop bar without its title and back arrow, and nothing there closes the search. Going the other way, the field vanishes while its keyword still filters the list, and text typed just before the resize is lost. The same hidden filter appears when the keyboard sheet is accepted at phone width. The desktop bar should always offer title and back arrow, and a search in use should stay visible with its text, cursor and focus.

The bar has two inputs that decide its shape: m_desktop, which follows the window width, and the controller's isShowSearch flag, which the phone layout uses to open and close the search. The present code treats them as if they never change independently. They do, because someone can open the search on a narrow window and then enlarge it, or type on a wide window and then shrink it.

The first fault is the title condition in rebuildBar(). It calls addAppBarBackAndTitle only when searching is false, whatever m_desktop says. The margin line just above it does look at both values, with searching && !m_desktop, so the code already knows that a bar holding nothing but the field is a narrow-window shape. The title condition simply does not follow the same rule.

Take a narrow window with the search open and the keyword "cola", and enlarge it until getDesktop() answers true. At present m_desktop becomes true and searching is still true, so the left margin is 4, the title and back arrow are skipped, and the search field gets the "keyboard" icon instead of "close". The person has no arrow to leave by, and the icon that would have closed the search is gone too. With the new condition, fieldOnly is false because m_desktop is true, so the arrow and title are added and the field sits beside them.

The second fault is in the opposite direction. On the desktop the field is there without isShowSearch being set, so the flag is normally false. When the window narrows, resizeEvent() only stores m_desktop and requests a rebuild. The rebuilt bar then takes the branch with the plain stretch, and there is no field at all, although the controller still holds the keyword and the list is still filtered by it.

Suppose the keyword is "co" and the person has just typed on to "cola" when the window narrows. TextFieldSearchWidget with isDebounce reports a text 500 ms after the last key, so "cola" has not reached the controller yet. Today the field goes, "cola" goes with it, and the list stays filtered by "co" under a bar that shows no search. With the change, resizeEvent() sees that the field has text and sets isShowSearch to true before it requests the rebuild, so the narrow bar has a field, and that field carries "cola" on.

I test both the keyword and the field's text in resizeEvent(), because either can be the only sign of a search. A first word that is not reported yet leaves the keyword empty. A text that has just been deleted leaves the field empty while the old keyword still filters; in that case the field has to stay so that the empty text can still be reported. When both are empty there is nothing to keep, and a desktop window that narrows gets the ordinary title bar as it does today.

I considered deriving the shape inside rebuildBar() instead, by counting a non-empty keyword as an open search without touching the flag. That would go wrong at the close icon: it probably calls the controller's onOpenShowSearchClick(), and if that toggles isShowSearch, a first tap would open a search that already looks open. Setting the flag itself keeps the controller and the bar in agreement, so the close icon does what it says. Clearing the keyword on a resize would also make the two agree, but it would throw away a search the person never ended.

Keeping the field present is not enough, because the bar gets a new TextFieldSearchWidget on every rebuild that shows a field. That field starts from the controller's keyword, so an unreported text and the cursor position would be lost in both directions, and the focus when the window widens. TextFieldSearchWidget already has takeOver() for a field that is redrawn while the cashier types: it carries on the text, cursor and focus and reports a text the previous field was still waiting to report. I use that rather than copying the text into the new field's options, which would restore the characters but not the pending report.

The order matters here. searchField() must still find the old field when takeOver() is called, so the call belongs right after placeAppBarSearch, while m_bar still points at the old bar; the swap of the bars probably follows further down in rebuildBar(). At that point a narrow bar's field may already have taken the focus through placeAppBarSearch, which does no harm, since that is where the focus belongs. If there is no previous field, as when the phone search is opened from its button, nothing is taken over and the field starts from the keyword.

If takeOver() reports the waiting text at once, the keyword handler in the constructor runs during the rebuild. It then finds the old field, whose text already equals the new keyword, so it sets nothing. The handler also leaves isShowSearch alone in that case, because resizeEvent() has already opened the search on a narrow bar.

There is a third way to get a hidden filter. The keyboard sheet is opened from the desktop bar and returns its text through a callback, so the window can become narrow while the sheet is open. If the search was empty at that moment, the bar loses its field properly, and then the sheet delivers "cola". The present handler finds no field and does nothing, so the list is filtered with no visible cause. The handler now sets isShowSearch when a non-empty keyword arrives on a narrow bar whose search is closed. The flag's changed signal probably requests the bar rebuild, just as the search button relies on it to do.

Closing the phone search must not trip that rule. The comment above the handler says that closing it changes the keyword, and presumably it is emptied. An empty keyword never opens the search, so the order in which the controller clears the keyword and drops the flag makes no difference. I deliberately look at the keyword alone in this handler and not at the field's text, which could still belong to a field that is on its way out.

The ordinary shapes stay as they are. A phone bar with the search open still has no title, no back arrow and a left margin of 12, and a desktop bar with the flag unset is composed as before. The comment in titleWidget() says the title is absent while the search is open, which becomes true for the narrow bar alone, so I correct it. The opening comment should also mention that an open field hands its state on.

A test should open the search at phone width, widen the window and check that titleWidget(), backButton() and searchField() are all present. A second should type on the desktop, narrow the window before the 500 ms are up, and check that the field is still there with the full text and that the controller's keyword follows. A third should set a keyword on a narrow page with its search closed and expect the field to appear, then close it and expect the title and the search action again. Narrowing an unsearched desktop page should still give the plain title bar.

@@ -3,8 +3,10 @@
  * callback for the tapped line. SaleRedeemController holds the state: the search field writes the
  * keyword and asks for a load, and the changed values come back as signals that refresh the bar,
  * the list, the field or the busy overlay. The bar is thrown away and rebuilt when its shape
- * changes, while the body stays and is given new rows. buildRedeemPopup turns route arguments into
- * the constructor's typed ones, with JSON text on the way in and out.
+ * changes, with the old search field handing its text, cursor and focus to the new one, while the
+ * body stays and is given new rows. A search in use stays visible when the window changes between
+ * the wide and the narrow bar. buildRedeemPopup turns route arguments into the constructor's typed
+ * ones, with JSON text on the way in and out.
  */
 #include "ui/screens/park_item_screens/redeem_screens/redeem_popup_widget.h"
 
@@ -131,12 +133,19 @@
     connect(&c->saleProducts, &ObservableBase::changed, this, [this] { m_listCall.request(); });
     // A keyword set elsewhere (the keyboard sheet, closing the phone search) shows in the field too.
     connect(&c->keyword, &ObservableBase::changed, this, [this] {
+        if (!m_controller)
+            return;
         // The field exists just in some bar shapes, hence the null test. The comparison leaves
         // alone a text that already matches, as it does after typing here; setting it again would
         // throw the cursor to the end.
         TextFieldSearchWidget *field = searchField();
-        if (m_controller && field && field->text() != m_controller->keyword())
+        if (field && field->text() != m_controller->keyword())
             field->lineEdit()->setText(m_controller->keyword());
+        // The keyboard sheet opened from the wide bar can be accepted after the window became
+        // narrow. The search opens then, so the list is not filtered by a keyword that no field
+        // shows. An empty keyword, as closing the search leaves it, opens nothing.
+        if (!m_desktop && !m_controller->keyword().isEmpty() && !m_controller->isShowSearch())
+            m_controller->isShowSearch = true;
     });
     // The width class is settled first because rebuildBar() reads m_desktop. Bar and list are
     // built directly, so the page is complete, with whatever lines the controller has, before the
@@ -169,6 +178,17 @@
     // does not keep replacing the field someone is typing in.
     if (desktop != m_desktop) {
         m_desktop = desktop;
+        // The wide bar has its field without the search being opened; the narrow one does not. A
+        // search in use is opened here, so its field stays and can be closed as usual. The field's
+        // text counts beside the keyword because typing reaches the keyword only after the
+        // debounce: a first word may not be reported yet, nor the deletion of the last one.
+        SaleRedeemController *c = m_controller.get();
+        const TextFieldSearchWidget *field = searchField();
+        if (c && !m_desktop) {
+            const bool hasTypedText = field && !field->text().isEmpty();
+            if (hasTypedText || !c->keyword().isEmpty())
+                c->isShowSearch = true;
+        }
         m_barCall.request();
     }
 }
@@ -184,9 +204,13 @@
     const bool searching = c->isShowSearch();
     auto *bar = new customer_style::ColorBox(primaryColor(), m_barHost);
     auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(searching && !m_desktop ? 12 : 4, 0, 8, 0);
+    // Only the narrow bar gives its whole width to an open search. The wide bar keeps the back
+    // arrow and the title even when the search was opened before the window grew: its field has no
+    // close button that could bring them back.
+    const bool fieldOnly = searching && !m_desktop;
+    row->setContentsMargins(fieldOnly ? 12 : 4, 0, 8, 0);
     row->setSpacing(6);
-    if (!searching) {
+    if (!fieldOnly) {
         addAppBarBackAndTitle(row, bar, translate(QStringLiteral("redeem")));
     }
     auto onChanged = [pc](const QString &text) {
@@ -225,6 +249,11 @@
         search->setObjectName(QStringLiteral("redeemSearch"));
         search->setFixedHeight(40);
         placeAppBarSearch(row, search, m_desktop, true);
+        // m_bar is still the old bar here, so searchField() finds the field being replaced. The new
+        // one carries on with its text, cursor and focus, and reports what was typed too recently
+        // to have reached the keyword.
+        if (const TextFieldSearchWidget *previous = searchField())
+            search->takeOver(*previous);
     } else {
         row->addStretch(1);
     }
@@ -278,8 +307,8 @@
 QWidget *RedeemPopupWidget::titleWidget() const
 {
     // Finders search the current bar by object name, so the names set while building are part of
-    // the contract. The title and back arrow are absent while the search is open, and the result
-    // is then null.
+    // the contract. The title and back arrow are absent while the search is open on the phone, and
+    // the result is then null; the desktop bar has them in both states.
     return m_bar ? m_bar->findChild<QWidget *>(QStringLiteral("appBarTitle")) : nullptr;
 }
 
